The test that kills an add during its save checks only that the library opens and holds at least 3001 elements. A half-written batch, a batch lost after an earlier round had saved it, or a rating, comment or keyword that disappears would all pass. After each round, please check that everything the library held before is still there, that the new batch is present whole or absent, and that a user's values survive. An add that ends by itself must succeed and keep its whole batch. The add that follows the kills should be held to the same standard.

The check at the end of each round is `EXPECT_GE(document.library().media().size(), 3001)`. It comes after the library has been read back, so it proves two things: the catalogue can be parsed, and it holds no fewer elements than it did before the first kill. It says nothing about which elements those are.

That lower bound also becomes weaker as the loop goes on. Every round that saves its batch adds 20 elements, but the bound stays at 3001. The more batches land, the more elements a later round could lose without the test noticing.

Take a round that starts with 3001 elements and is killed, and suppose only 7 of the 20 new files end up in the catalogue. The size is 3008, so the present check passes. With the new check, the elements whose identifiers were unknown before the round are collected. There are 7 of them, which is neither none nor the full list, so the round fails and reports 7 added elements for a batch of 20 files.

A second example is a loss. Suppose an earlier round landed, so the library holds 3021 elements, and the next kill takes it back to the state with 3001. The present comparison is 3001 against 3001 and passes. Under the new lines, the first of the 20 missing identifiers that the loop meets fails the check, and the message gives the path of that file.

Both expectations rest on how a package is saved: every image is put in place first and the catalogue is then replaced atomically, so an interrupted save leaves the old catalogue or the new one. One add probably performs one save, in which case the batch is all in or all out. The existing comment already accepts that a batch may or may not land, and the missing part is that nothing in between is acceptable.

I compare identifiers together with paths, and not just a count or a set of paths. If an element were dropped and its file catalogued again under a fresh identifier, a set of paths would look the same, although the user's values belong to the element that was dropped. Looking up each old identifier and comparing its path catches that case, and it also catches an element whose path changed.

An exact count would be the smaller change: the size must equal the previous size or the previous size plus 20. It would catch both examples above, but it could not tell a replaced element from a kept one, and its failure would be a bare number. The comparison therefore goes into a helper that returns a `::testing::AssertionResult`, so that the failure says what went wrong.

The expected state has to move forward with the rounds. After a round passes, its catalogue becomes the `known` state for the next one, so a landed batch is protected from then on. I use `ASSERT_TRUE` for the comparison, because going on from a state already found to be wrong would only repeat the same failure in later rounds.

The files in this test are empty and carry no user data, so a save that dropped ratings or keywords would go unnoticed. Before the first kill I open the library, give one element a rating of 4, a comment and a keyword, and write it back. Each round then looks that element up by identifier and checks the three values. The keyword is read through `userKeywordNames()`, so both the reference on the element and the keyword object in the library must survive.

I do this preparation after `fullRunMs` has been taken. The timer measures a single add and the kill delays are scaled to it, so reading and rewriting the library in process must not be included. The preparation sits in its own block, which destroys that `Document` before the rounds start. This matters because a document that saves takes the package's lock and keeps it, and the child processes need that lock.

A round in which the add ends before the delay is up is only left out of the `interrupted` count today, and its outcome is not looked at. I keep the result of `waitForFinished(delay)` in `finished` and use it after the library is read. Such an add must have exited normally with code 0, and the catalogue must have grown by the whole batch. Without this, an add that failed or crashed by itself would pass as long as the old library was still readable.

A killed round must stay free to go either way. The process can complete its save just before `kill()` arrives, and the batch is then rightly in the library even though the round counts as interrupted. Growth is therefore required only when `finished` is true. How many killed rounds land depends on the machine, so I assert nothing about that number, and `EXPECT_GT(interrupted, 0)` goes on guarding against a loop that never kills anything.

The trash and the unreadable elements are separate dictionaries of the library, so the catalogue comparison does not cover them. Nothing in this test should put an element there, and both are expected to be empty after each round. I keep the existing lower bound as well. The new comparison makes it redundant, but it states the minimum plainly and costs nothing.

After the loop, the final add is checked today through its exit code and its "Added 1 element" line, which are the program's own account of itself. I read the package once more and compare it with `known`: `final.mp4` must be the one new path, the size must have grown by one, and the marked element must still have its values. This shows that a library that has been through the kills can still be saved correctly, as well as opened.

@@ -47,6 +47,49 @@
     // Uses the same config folder as isolate, so both ways of running the program see the same
     // settings.
     return test::runCli(arguments, scratch.filePath(QStringLiteral("config")));
+}
+
+// Where the file of each catalogued element is, by the element's identifier.
+QHash<QString, QString> cataloguedPaths(const Document &document)
+{
+    QHash<QString, QString> paths;
+    for (const MediaElementPtr &element : document.library().media())
+        paths.insert(element->identifier(), element->path());
+    return paths;
+}
+
+// Compares the catalogue before and after an add of the batch's files: what was there must still
+// be there under the same identifier and path, and the batch must be in whole or not at all.
+::testing::AssertionResult batchIsWholeOrAbsent(const QHash<QString, QString> &before,
+    const QHash<QString, QString> &after, const QStringList &batch)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            return ::testing::AssertionFailure()
+                << "the element of " << it.value().toStdString() << " was lost or changed";
+    }
+    QStringList added;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added.append(it.value());
+    }
+    added.sort();
+    QStringList expected = batch;
+    expected.sort();
+    if (added.isEmpty() || added == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << added.size() << " elements were added for a batch of "
+                                         << expected.size() << " files";
+}
+
+// The values the kill test gives one element before the first kill.
+void expectUserValuesKept(const Document &document, const QString &identifier)
+{
+    const MediaElementPtr element = document.library().media().value(identifier);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->rating(), 4);
+    EXPECT_EQ(element->userComments(), QStringLiteral("Seen twice"));
+    EXPECT_EQ(element->userKeywordNames(), QStringList { QStringLiteral("Beach") });
 }
 
 } // namespace
@@ -192,14 +235,35 @@
     // to it.
     const int fullRunMs = int(timer.elapsed());
 
+    // What the kills must not harm: the base files, first.mp4, and the values a user gave one of
+    // them. The document is gone before the rounds start, and its lock on the package with it.
+    QHash<QString, QString> known;
+    QString marked;
+    {
+        Document document;
+        const Result<void> read = document.readFromPath(package);
+        ASSERT_OK(read);
+        known = cataloguedPaths(document);
+        ASSERT_EQ(known.size(), 3001);
+        marked = known.cbegin().key();
+        const MediaElementPtr element = document.library().media().value(marked);
+        ASSERT_TRUE(element);
+        element->setRating(4);
+        element->setUserComments(QStringLiteral("Seen twice"));
+        element->addKeywordWithIdentifier(
+            document.library().createKeywordWithName(QStringLiteral("Beach"))->identifier());
+        ASSERT_TRUE(document.writeToPath(package).ok());
+    }
+
     // A fixed seed makes the delays repeat from run to run.
     QRandomGenerator random(20261206);
     int interrupted = 0;
     for (int round = 1; round <= 24; ++round) {
         SCOPED_TRACE(round);
         const QString batch = scratch.filePath(QStringLiteral("batch-%1").arg(round));
+        QStringList batchFiles;
         for (int i = 0; i < 20; ++i)
-            touch(QStringLiteral("%1/new %2.mp4").arg(batch).arg(i));
+            batchFiles.append(touch(QStringLiteral("%1/new %2.mp4").arg(batch).arg(i)));
         QProcess process;
         isolate(process, scratch);
         process.start(cliProgramPath(), { QStringLiteral("add"), package, batch });
@@ -208,7 +272,8 @@
         const int delay = int(random.bounded(fullRunMs + 1) / 2 + (round % 2) * fullRunMs / 2);
         // If the add ends within the delay, the round is not counted as interrupted; otherwise
         // kill stops it with no chance to finish the save.
-        if (!process.waitForFinished(delay)) {
+        const bool finished = process.waitForFinished(delay);
+        if (!finished) {
             process.kill();
             process.waitForFinished();
             ++interrupted;
@@ -217,8 +282,23 @@
         const Result<void> read = document.readFromPath(package);
         ASSERT_OK(read);
         // Whatever the timing, the library must open with at least the 3000 base files plus
-        // first.mp4; the batch itself may or may not have landed.
+        // first.mp4.
         EXPECT_GE(document.library().media().size(), 3001);
+        // Batches that landed in earlier rounds must still be there too; this one may or may not
+        // have landed, but never in part.
+        const QHash<QString, QString> after = cataloguedPaths(document);
+        ASSERT_TRUE(batchIsWholeOrAbsent(known, after, batchFiles));
+        // An add that ended by itself must have succeeded and saved its batch.
+        if (finished) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0);
+            EXPECT_EQ(after.size(), known.size() + batchFiles.size());
+        }
+        EXPECT_TRUE(document.library().trash().isEmpty());
+        EXPECT_TRUE(document.library().error().isEmpty());
+        expectUserValuesKept(document, marked);
+        // The next round starts from what this one left.
+        known = after;
     }
     // At least one round must really have killed the process, or the loop tested nothing.
     EXPECT_GT(interrupted, 0);
@@ -229,6 +309,15 @@
     EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
     // A count of one is printed with the singular "element".
     EXPECT_EQ(last.out, QStringLiteral("Added 1 element\n"));
+    // The package itself must agree with that line, and still hold all that the rounds left.
+    Document document;
+    const Result<void> read = document.readFromPath(package);
+    ASSERT_OK(read);
+    const QHash<QString, QString> after = cataloguedPaths(document);
+    const QStringList lastFiles { scratch.filePath(QStringLiteral("last/final.mp4")) };
+    EXPECT_TRUE(batchIsWholeOrAbsent(known, after, lastFiles));
+    EXPECT_EQ(after.size(), known.size() + 1);
+    expectUserValuesKept(document, marked);
 }
 
 TEST(LibraryCommands, DumpShowsTheCatalogueClasses)
